When the box around a search holds more grid points than MostBoxPoints, the three counting searches do not run, and BlockedByOwnMarks() comes back empty as well. That empty list reads as "the program's own marks blocked nothing", which may be false: the greedy search still ran, and its marks may have closed free points to it. We want BlockedByOwnMarks() to report those points whether or not the three searches run. For comparisons where they do run, the list must keep its present contents and order, with each point listed once.

BlockedByOwnMarks() promises the grid points that the greedy search read as black although they were free at step 0. That is a statement about the replay and the step-zero picture only. The constructor, however, fills OwnMarks inside the branch guarded by BoxCount <= MostBoxPoints, next to the code that builds the grid and the counting searches. When the box is larger than that, the branch is skipped and OwnMarks stays empty.

The cause is how the question "was this point free at step 0?" gets answered. Sweep only collects every point read as black into ReadBlack, and the constructor later asks Points.bBlocked about each one. Points has its real contents only inside the branch, so the answer depends on a grid that the greedy search itself never needed. The raw material is there in both cases, because the sweep runs before the box is measured.

The grid is not the only source for that answer. TBlockedGrid marks a point as blocked exactly when the canvas shows pure black there, and the canvas it is given is StepZero, which the constructor holds in every case. One call to StepZero.GetPixel, compared with clBlack, therefore answers the same question without a grid of any size.

I considered building Points for large boxes too and skipping only the searches. That would defeat the limit, since the grid holds an entry for each point of the box, and it would break the promise that Grid() is empty when the three did not run. Raising MostBoxPoints would only move the gap. Reading single pixels costs in proportion to what the greedy search met, not to the size of the box.

So the decision moves into the sweep, in a small class, TOwnMarkFinder, that is given the step-zero surface and the start. Sweep passes it each point read as black, and it keeps those the step-zero picture shows as free. TSweep then carries finished OwnMarks instead of the raw ReadBlack list, and the constructor moves them into the member before it measures the box. The collection loop inside the branch has no work left and goes away.

The start needs care. TBlockedGrid never reads its origin, so the start always counts as free there, even if the picture shows black at that pixel. If some pass reads the start as black, today's loop puts it in OwnMarks. A plain pixel test could lose it, so bFreeAtStepZero accepts ptStart before it looks at the picture. That keeps the result the same for boxes within the limit.

The present loop also asks Points.bHolds first, because a point outside the box has no index. The new test uses no index, so it has no such need. Dropping the check does not let extra points in either: a canvas answers clInvalid outside the visible client area, so a point read as black lies within that area, and BoxAround builds a box that holds all of it.

Duplicates matter as well, since several passes can test the same blocked neighbour. Today std::find scans the marks kept so far for each candidate. That is tolerable for a few marks, but a comparison with a very large box may come from a long search, so I prefer an std::unordered_set over the packed Key. It remembers every black point already judged, including those that were black at step 0, so each distinct point has its pixel read only once. The marks themselves go into a vector in the order they are first met, which is the order the present loop produces.

Take a box of 400,000 grid points, where MostBoxPoints is 250,000. Suppose the passes read black at (60, 90), again at (60, 90), and then at (120, 90), and the step-zero picture shows black only at (120, 90). Under the present lines ReadBlack holds three entries, the branch is skipped, and OwnMarks is empty. Under the new lines (60, 90) is new and free, so it is kept. Its second reading is already in Seen, and (120, 90) was black from the beginning, so OwnMarks holds (60, 90) alone.

With the same three readings and a box of 2,000 points, the present lines do enter the branch. They keep (60, 90) once, reject the repeat through std::find, and reject (120, 90) through bBlocked. The new lines give the same single point, so such comparisons see no difference.

The sweep now reads StepZero while the replay is drawing, so the two must not share pixels that change. Copies of TRasterCanvas share their picture only until one of them draws, and StepZero is initialised from the surface at step 0 before the constructor's body runs. It therefore keeps showing the step-zero picture throughout. The one thing a caller can notice is that BlockedByOwnMarks() may now hold points while bRan() is false. Code that takes an empty list to mean "did not run" should ask bRan() instead, and it is worth checking that none relies on that.

A test should pin down both sides of the limit. For a click whose box exceeds MostBoxPoints and whose labels cover a free grid point, it should check that bRan() is false and that the list names that point once. For an ordinary box, it should compare the list with the black readings gathered from the replay and filtered through Grid(), order included. A picture that was already black at a tested neighbour makes a good third case, because that point must stay out of the list.

@@ -1,9 +1,10 @@
 /*
  * Sets one finished greedy replay beside three counting searches on the same step-zero picture and
  * lets one step number move all four. The constructor does the heavy work: it sweeps the replay
- * once for its lists and finders, builds the grid, runs the three and puts the replay back at its
- * step. After that, Aim and FollowReplay keep the shared step in line with the replay, which may
- * end sooner, and PanelPoints reads out what a panel shows at that step.
+ * once for its lists, its finders and the points its own marks blocked, builds the grid and runs
+ * the three unless the box is too large for them, and puts the replay back at its step. After
+ * that, Aim and FollowReplay keep the shared step in line with the replay, which may end sooner,
+ * and PanelPoints reads out what a panel shows at that step.
  */
 #include "Comparison.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -22,17 +24,51 @@
            static_cast<std::uint32_t>(P.Y);
 }
 
-// Runs Replay through once from step 0, noting which pass found each point and which points it
-// read as black, and returns the listed points with the box the three are confined to.
+// Picks out, of the points the passes read as black, those that were free at step 0: the
+// search's own marks blocked them. It asks the step-zero picture itself and no grid, so it works
+// for a box of any size.
+class TOwnMarkFinder {
+public:
+    // StepZero must outlive this object.
+    TOwnMarkFinder(const TRasterCanvas& StepZero, TPoint ptStart)
+        : StepZero(StepZero)
+        , ptStart(ptStart) {}
+
+    // A pass read P as black; a point read so again changes nothing.
+    void ReadBlack(TPoint P) {
+        if (Seen.insert(Key(P)).second && bFreeAtStepZero(P)) {
+            Marks.push_back(P);
+        }
+    }
+    // Hands over the points, each once, in the order they were first read as black.
+    std::vector<TPoint> Take() { return std::move(Marks); }
+
+private:
+    // As TBlockedGrid has it: blocked exactly when the picture shows pure black there, and the
+    // start always free.
+    bool bFreeAtStepZero(TPoint P) const {
+        return P == ptStart || StepZero.GetPixel(P.X, P.Y) != clBlack;
+    }
+
+    const TRasterCanvas& StepZero;
+    TPoint ptStart;
+    std::unordered_set<std::uint64_t> Seen; // every point read as black so far, by Key
+    std::vector<TPoint> Marks;
+};
+
+// What one run through the replay from step 0 gives: which pass found each point, which points
+// the search's own marks blocked, and the points the box of the three has to hold.
 struct TSweep {
     std::unordered_map<std::uint64_t, int> Finder;
-    std::vector<TPoint> ReadBlack;
+    std::vector<TPoint> OwnMarks;
     std::vector<TPoint> Listed;
 };
 
 // Leaves Replay at its last pass; the constructor relies on that when it copies the final lists.
-TSweep Sweep(TSearchReplay& Replay) {
+// StepZero is the replay's surface at step 0, a copy that the run does not draw on.
+TSweep Sweep(TSearchReplay& Replay, const TRasterCanvas& StepZero) {
     TSweep Result;
+    TOwnMarkFinder Marks(StepZero, Replay.ptStart());
     for (long long Step = 1; Step <= Replay.Passes(); ++Step) {
         Replay.Seek(Step);
         const int Taker = static_cast<int>(Replay.ClosedList().size()) - 1;
@@ -42,7 +78,7 @@
                 // the pass that found it first.
                 Result.Finder.emplace(Key(Test.Point), Taker);
             } else if (Test.Pixel == clBlack) {
-                Result.ReadBlack.push_back(Test.Point);
+                Marks.ReadBlack(Test.Point);
             }
         }
     }
@@ -53,6 +89,7 @@
         Result.Listed.push_back(P);
     }
     Result.Listed.push_back(Replay.ptStart());
+    Result.OwnMarks = Marks.Take();
     return Result;
 }
 
@@ -79,23 +116,17 @@
         return Replay.Surface(); // shares the picture until the replay draws
     }())
     , Points(StepZero, Replay.ptStart(), {0, 0}, {-1, -1}) { // an empty box until the sweep
-    TSweep Found = Sweep(Replay);
+    TSweep Found = Sweep(Replay, StepZero);
     FinalClosed = Replay.ClosedList();
     FinalWaiting = Replay.OpenList().size();
     Finder = std::move(Found.Finder);
+    // Known whether or not the three run below: they tell of the replay's search alone.
+    OwnMarks = std::move(Found.OwnMarks);
     const TBlockedGrid::TBox Box = TBlockedGrid::BoxAround(
         StepZero.ClientSize().width(), StepZero.ClientSize().height(), Found.Listed);
     BoxCount = TBlockedGrid::PointsIn(Replay.ptStart(), Box);
     if (BoxCount <= MostBoxPoints) {
         Points = TBlockedGrid(StepZero, Replay.ptStart(), Box.Min, Box.Max);
-        for (const TPoint P : Found.ReadBlack) {
-            // bHolds comes first, since a point read as black may lie outside the box and have no
-            // index there.
-            if (Points.bHolds(P) && !Points.bBlocked(Points.IndexOf(P)) &&
-                std::find(OwnMarks.begin(), OwnMarks.end(), P) == OwnMarks.end()) {
-                OwnMarks.push_back(P);
-            }
-        }
         Searches.reserve(Kinds.size());
         // Built only after Points has its final value, as the searches hold on to it. Their order
         // matters: PanelPoints picks by position, Counting by the kind's own value.
